The default transform runs at whatever level initialise picks, and someone running a finished program cannot hold it lower, for instance to compare results or rule out a vector companion. Let the environment variable QN_DEMOSAIC_MAX_INSTRUCTION_SET_LEVEL, 0 to 3, set the highest level initialise may choose. Unset or empty must mean no limit. Any other value should be logged as an error and ignored.

At present select_instruction_set_level decides from two things only: the load_failed flag of each of the three modules, and the processor words. The result goes into vector_instructions_supported, and nobody outside the process has a say in it. qn_demosaic_transform_test_16_to_48 does take a level as an argument, but programs such as the C example call qn_demosaic_transform_16_to_48, so they would have to be changed and rebuilt to try a lower level. An environment variable read at initialise reaches those programs as they are.

The obvious way to apply a limit is to take the smaller of the limit and the value that choose_instruction_set_level returns. That goes wrong when the companion at the limit is unusable. Suppose the limit is 2, the SSE and AVX-512 modules loaded, and the AVX2 module did not. The choice would be 3, the smaller value would be 2, and level 2 has no usable module, so the transform would probably run the scalar code although SSE is available. Instead I treat every module above the limit as unusable before the choice is made. choose_instruction_set_level already falls through from an unusable module to the next lower level, so the same case gives 1. The rule itself stays where it is.

Take a machine that supports all three levels, with all three modules loaded. Today modules holds true for sse, avx2 and avx512, and level 3 is stored whatever the environment says. With the variable set to "1", only modules.sse stays true and level 1 is stored. With "0" all three flags are false and the level is 0, the scalar path. With "3", with an empty value or without the variable, each flag again depends on load_failed alone, so the choice is the same as today.

I accept exactly one digit from 0 to 3. Values such as "avx2", "12" or "-1" are mistakes, and guessing a limit from them would mislead the person who set the variable. Initialise should not start failing over a debugging aid, so a bad value means no limit. It must not pass silently either, so I log it at OQA_LOG_ERROR with the existing error_prefix. That makes the logger a precondition of the selection alongside the module holders; I still have to confirm that initialise acquires it first. The comment above the function has to state this.

The variable is read once per selection and not per transform, so frames pay nothing for it, and a later initialise picks up a changed value just as it rereads the processor words. A test should set the variable, initialise, and check the stored level indirectly, probably through timing or a stand-in companion, because the output is meant to be identical at every level. It should cover "0", an empty value and a malformed one, and above all the limit of 2 with the AVX2 companion missing, which must end at SSE.

@@ -2,6 +2,7 @@
 #include "ostrevan_oqa_demosaic.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "diagnostics/oqa_log_object.h"
 #include "diagnostics/oqa_timer.h"
@@ -33,13 +34,36 @@
 
 constexpr char const* error_prefix = "ERROR: ";
 
-// Needs the three module holders acquired, because each get() is dereferenced without a null
-// check. The processor words are read again on every call, so each initialise redoes the choice.
+// Environment variable naming the highest level an initialise may choose, "0" to "3".
+constexpr char const* level_limit_variable = "QN_DEMOSAIC_MAX_INSTRUCTION_SET_LEVEL";
+
+// The limit set in the environment. Unset or empty means no limit, i.e. the highest level; so
+// does a malformed value, which is logged. Needs the logger acquired.
+int instruction_set_level_limit() {
+  char const* const value = std::getenv(level_limit_variable);
+  if (value == nullptr || value[0] == '\0') {
+    return instruction_set_avx512;
+  }
+  if (value[0] >= '0' && value[0] <= '3' && value[1] == '\0') {
+    return value[0] - '0';
+  }
+  logger.get()->log(OQA_LOG_ERROR, __FILE__, __LINE__, "instruction_set_level_limit",
+                    "%s Ignoring %s: a level from 0 to 3 is expected!", error_prefix,
+                    level_limit_variable);
+  return instruction_set_avx512;
+}
+
+// Needs the logger and the three module holders acquired, because each get() is dereferenced
+// without a null check. The environment and the processor words are read again on every call, so
+// each initialise redoes the choice. A module above the limit counts as unusable, so the choice
+// falls through to the best usable level within it.
 void select_instruction_set_level() {
+  int const limit = instruction_set_level_limit();
   Module_usability modules;
-  modules.sse = !vector_sse_demosaic_module.get()->load_failed;
-  modules.avx2 = !vector_avx2_demosaic_module.get()->load_failed;
-  modules.avx512 = !vector_avx512_demosaic_module.get()->load_failed;
+  modules.sse = limit >= instruction_set_sse && !vector_sse_demosaic_module.get()->load_failed;
+  modules.avx2 = limit >= instruction_set_avx2 && !vector_avx2_demosaic_module.get()->load_failed;
+  modules.avx512 =
+      limit >= instruction_set_avx512 && !vector_avx512_demosaic_module.get()->load_failed;
   vector_instructions_supported.store(
       choose_instruction_set_level(oqa_vector::read_processor_words(), modules),
       std::memory_order_relaxed);
